checkFunctionText and checkEvaluator run the code made from a text with one set of input values, taken from that text. A wrong operator that gives the right answer for those values goes unnoticed, and texts that start alike always set their first inputs alike. Translated and prepared code, guards included, should be run with every combination of the first four inputs, and with both values of each further input. The text's own values should still come first. When such a run finds a fault, its message should end with the input values used, so that the finding can be followed by hand.

Both checks compare what the evaluator computes with an independent reading of the same expressions, which is the strongest test in this harness. The comparison happens once per text, though. inputsFrom produces a single vector, the code runs on it, and referenceValues reads the text with it. An expression with two variables has four input combinations, and three of them are not tried for that text.

The way the values are chosen makes this worse than it first looks. Value k is bit k % 7 of byte k % size, so the first input depends on the lowest bit of the first byte, and the second input on the next bit of the second byte. In checkFunctionText those bytes are the function text itself. A text that begins with "o1" therefore always sets the first input to 1 and the second to 0, whatever follows. Mutating the rest of the text does not change that as long as the beginning survives.

The simplest function shows the effect. For "o1=i1;" the letter "o" is 0x6f, its lowest bit is 1, and the only input is 1. Code that ignored its input and always produced 1 would satisfy both checkValues and the comparison with the canonical text. Under the new lines the same text runs with input 1 and then with input 0. That faulty code would give "output 1 differs from what its expression means (inputs 0)", assuming the canonical line is "i1", which is probably the case.

A second example goes through checkEvaluator. Take a first byte of 2, followed by "i1|i2". The letter "i" is 0x69 and sets the first input to 1, while the character "1" is 0x31 and sets the second input to 0. If translate confused "|" with "^", the result would be 1 either way and nothing would be reported. With the change the inputs are 1,0, then 0,0, then 1,1, then 0,1. The third run tells the operators apart and would answer "expression 1 gives 0 where its text means 1 (inputs 11)".

I give inputsFrom a variant number whose low four bits say which inputs to flip, relative to the values that the text supplies. Variant 0 flips nothing, so the first run is exactly the run made today, and a fault that is found now is still found first. Since the flips cover every combination of the first four inputs, so do the resulting values, whatever the text supplied. variantCount gives 1 run for no inputs, 2 for one, 4 for two, 8 for three, and 16 from four inputs on.

For more than four inputs the four bits repeat, so input k uses bit k % kFreeInputs. Each further input then sees both values, and two inputs whose positions differ modulo 4 see all four of their combinations. Inputs that are a multiple of four apart, such as the first and the fifth, flip together, so their relation to each other is still the one that the text gives. I accept that, because trying every combination for a count as high as 127 is out of the question.

Two other ways suggest themselves. One is to add only an all-zero and an all-one run, but for two inputs that reaches three combinations at most together with the text's own, and "i1&~i2" and similar expressions need the mixed ones. The other is to draw random values, which would make a finding hard to repeat. The regression tests replay saved inputs through these same functions, so the values have to follow from the bytes alone.

Running several times inside the existing bodies would bury the try blocks and comparisons one level deeper. I prefer to move one run of each kind into its own helper, checkFunctionRun and checkTranslatedRun, and to leave the loops over the variants in the two public checks. Each helper returns "" or a fault, in the same manner as checkValues, and each starts with a fresh evaluator and zeroed outputs, so nothing carries over from one variant to the next.

The guard belongs inside checkFunctionRun. It is compiled code that reads the same inputs, and at present it is also tried with one set of values only. It keeps its present requirement of giving 0 or 1. I do not compare it with a reading of the guard text, because I would first have to check that this text is in the canonical form that Reference expects.

Once there are up to 16 runs, a message such as "output 1 differs from what its expression means" no longer tells which run failed. Each fault from a run therefore ends with the input values in order, first input first. The beginning of each message keeps its wording. With no inputs there is nothing to list and inputsNote returns an empty string. The fuzz targets only care whether the answer is empty, so a longer text does not disturb them.

In checkEvaluator the vector still has 128 slots for each variant, although variantCount is asked about inputCount. The slots beyond inputCount are there so that any count up to 127 has memory behind it, and they should not raise the number of runs. For a first byte of 2 this means four runs rather than 16. The note in the message is likewise limited to inputCount values, because the other slots mean nothing to the reader.

The last part of checkEvaluator, which runs the raw text as if it were code, stays at one run with variant 0, the values it gets today. It asks only that bad code ends in a CError and does not read out of bounds, and it has no expected result to compare with. Whether it reads out of bounds probably depends on the code and the counts rather than on the values.

The cost is up to 16 evaluator runs and 16 readings of the text per input instead of one of each. Preparation and translation are still done once, before the loop. A reading could be parsed once and evaluated many times, but Reference computes while it parses, and turning it into a tree would make the independent reading more complicated than the thing it verifies. I prefer to keep it simple and pay for the repetition.

A test should pin down that plain valid texts still answer "", for example "o1=i1;" for the function check and a first byte of 2 followed by "i1|i2" for the evaluator check. It should also include a text with no inputs, where exactly one run takes place, and one with more than four inputs. To see the new power of the check, one can temporarily exchange "|" and "^" in Reference and confirm that the second example is reported with inputs 11. That experiment is for the developer's machine and does not belong in the saved cases.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// Input values for a run, taken from the text itself so each input exercises different values.
-std::vector<int> inputsFrom(std::string_view bytes, size_t count) {
+// So many inputs take every combination of 0 and 1 over the variants of a text; later inputs repeat the
+// flips of these, so each of them still sees both values.
+constexpr size_t kFreeInputs = 4;
+
+// The number of variants worth running: 1 without inputs, then 2, 4, 8, and 16 from four inputs on.
+int variantCount(size_t count) { return 1 << std::min(count, kFreeInputs); }
+
+// Input values for a run, taken from the text itself so each input exercises different values. Variant 0
+// is the text's own values; bit b of the variant flips the inputs k with k % kFreeInputs == b.
+std::vector<int> inputsFrom(std::string_view bytes, size_t count, int variant) {
     // At least one slot, so data() serves a count of 0; value k is bit k % 7 of byte k % size,
-    // wrapping round the text, so bytes "A" give 1, 0, 0, 0, 0, 0, 1 for seven inputs.
+    // wrapping round the text, so bytes "A" give 1, 0, 0, 0, 0, 0, 1 for seven inputs in variant 0.
     std::vector<int> v(std::max<size_t>(count, 1), 0);
-    for (size_t k = 0; k < count; ++k) v[k] = bytes.empty() ? 0 : (bytes[k % bytes.size()] >> (k % 7)) & 1;
+    for (size_t k = 0; k < count; ++k) {
+        const int own = bytes.empty() ? 0 : (bytes[k % bytes.size()] >> (k % 7)) & 1;
+        v[k] = own ^ ((variant >> (k % kFreeInputs)) & 1);
+    }
     return v;
+}
+
+// The end of a fault message that names the inputs of the run, first input first: " (inputs 0110)".
+std::string inputsNote(const std::vector<int>& in, int count) {
+    if (count == 0) return "";
+    std::string digits;
+    for (int k = 0; k < count; ++k) digits += std::to_string(in[static_cast<size_t>(k)]);
+    return " (inputs " + digits + ")";
 }
 
 // Names the first value that is neither 0 nor 1, prefixed by what produced it.
@@ -92,6 +111,49 @@
     return values;
 }
 
+// One run of a prepared function: it must give 0/1 values, and those its canonical text means.
+std::string checkFunctionRun(const CTransitionFunction& f, const std::vector<int>& in) {
+    std::vector<int> out(std::max(f.outputCount, 1), 0);
+    try {
+        CEvaluator ev;
+        // The guard runs with a single output, which must also be 0 or 1.
+        if (f.compiledGuard) {
+            int guard = 0;
+            ev.run(*f.compiledGuard, in.data(), &guard, f.inputCount, 1);
+            if (guard != 0 && guard != 1) return "the guard gave " + std::to_string(guard);
+        }
+        ev.run(f.compiledFunction, in.data(), out.data(), f.inputCount, f.outputCount);
+    } catch (const CError& e) {
+        return "prepared code does not run: " + e.message();
+    }
+    if (std::string p = checkValues(out, "the function"); !p.empty()) return p;
+    const std::vector<int> expected = referenceValues(f.canonicalText, in.data());
+    // Only outputs that have both a computed and a reference value are compared.
+    for (int k = 0; k < f.outputCount && static_cast<size_t>(k) < expected.size(); ++k)
+        if (out[static_cast<size_t>(k)] != expected[static_cast<size_t>(k)])
+            return "output " + std::to_string(k + 1) + " differs from what its expression means";
+    return "";
+}
+
+// One run of the code that translate made of text: a 0/1 value for every line, and the one it means.
+std::string checkTranslatedRun(std::string_view text, const std::string& code, const std::vector<int>& in,
+                               int inputCount, int outputs) {
+    std::vector<int> out(std::max(outputs, 1), 0);
+    try {
+        CEvaluator().run(code, in.data(), out.data(), inputCount, outputs);
+    } catch (const CError& e) {
+        return "translated code does not run: " + e.message();
+    }
+    if (std::string p = checkValues(out, "translated code"); !p.empty()) return p;
+    const std::vector<int> expected = referenceValues(text, in.data());
+    if (static_cast<int>(expected.size()) != outputs) return "translation dropped or added a line";
+    for (int k = 0; k < outputs; ++k)
+        if (out[static_cast<size_t>(k)] != expected[static_cast<size_t>(k)])
+            return "expression " + std::to_string(k + 1) + " gives " + std::to_string(out[k]) +
+                   " where its text means " + std::to_string(expected[static_cast<size_t>(k)]);
+    return "";
+}
+
 }  // namespace
 
 // Normalise and parse, prepare with every port bound, then run; a CError at any stage passes as
@@ -134,26 +196,11 @@
     if (f.inputValues.size() != static_cast<size_t>(f.inputCount) ||
         f.outputValues.size() != static_cast<size_t>(f.outputCount))
         return "value arrays do not match the counts";
-    const std::vector<int> in = inputsFrom(bytes, static_cast<size_t>(f.inputCount));
-    std::vector<int> out(std::max(f.outputCount, 1), 0);
-    try {
-        CEvaluator ev;
-        // The guard runs with a single output, which must also be 0 or 1.
-        if (f.compiledGuard) {
-            int guard = 0;
-            ev.run(*f.compiledGuard, in.data(), &guard, f.inputCount, 1);
-            if (guard != 0 && guard != 1) return "the guard gave " + std::to_string(guard);
-        }
-        ev.run(f.compiledFunction, in.data(), out.data(), f.inputCount, f.outputCount);
-    } catch (const CError& e) {
-        return "prepared code does not run: " + e.message();
-    }
-    if (std::string p = checkValues(out, "the function"); !p.empty()) return p;
-    const std::vector<int> expected = referenceValues(f.canonicalText, in.data());
-    // Only outputs that have both a computed and a reference value are compared.
-    for (int k = 0; k < f.outputCount && static_cast<size_t>(k) < expected.size(); ++k)
-        if (out[static_cast<size_t>(k)] != expected[static_cast<size_t>(k)])
-            return "output " + std::to_string(k + 1) + " differs from what its expression means";
+    const size_t inputs = static_cast<size_t>(f.inputCount);
+    for (int variant = 0; variant < variantCount(inputs); ++variant) {
+        const std::vector<int> in = inputsFrom(bytes, inputs, variant);
+        if (std::string p = checkFunctionRun(f, in); !p.empty()) return p + inputsNote(in, f.inputCount);
+    }
     return "";
 }
 
@@ -163,7 +210,6 @@
     // count 0..127 has values to read.
     const int inputCount = static_cast<unsigned char>(bytes[0]) % 128;
     const std::string_view text = bytes.substr(1);
-    const std::vector<int> in = inputsFrom(text, 128);
     // Counts the text's lines as its newlines plus one, so translated code with more newline-ended
     // lines than that has invented some.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -179,21 +225,16 @@
         // Each code line is taken to end in a newline, one output per line.
         const int outputs = static_cast<int>(std::count(code.begin(), code.end(), '\n'));
         if (outputs > lines) return "more code lines than text lines";
-        std::vector<int> out(std::max(outputs, 1), 0);
-        try {
-            CEvaluator().run(code, in.data(), out.data(), inputCount, outputs);
-        } catch (const CError& e) {
-            return "translated code does not run: " + e.message();
-        }
-        if (std::string p = checkValues(out, "translated code"); !p.empty()) return p;
-        const std::vector<int> expected = referenceValues(text, in.data());
-        if (static_cast<int>(expected.size()) != outputs) return "translation dropped or added a line";
-        for (int k = 0; k < outputs; ++k)
-            if (out[static_cast<size_t>(k)] != expected[static_cast<size_t>(k)])
-                return "expression " + std::to_string(k + 1) + " gives " + std::to_string(out[k]) +
-                       " where its text means " + std::to_string(expected[static_cast<size_t>(k)]);
+        // The variants follow the inputs the code may name, not the 128 slots.
+        for (int variant = 0; variant < variantCount(static_cast<size_t>(inputCount)); ++variant) {
+            const std::vector<int> in = inputsFrom(text, 128, variant);
+            if (std::string p = checkTranslatedRun(text, code, in, inputCount, outputs); !p.empty())
+                return p + inputsNote(in, inputCount);
+        }
     }
     // Code that did not come from translate must still fail with a message, never read out of bounds.
+    // There is no expected value here, so the text's own inputs are enough.
+    const std::vector<int> in = inputsFrom(text, 128, 0);
     std::vector<int> out(8, 0);
     try {
         // The raw text runs with 0..7 outputs from the low three bits of the first byte, within
